The tests of the VAM plot windows leave much of the picture unchecked. Each bar is probed at three pixels and the white ground at a few more, the drawing at a global scale other than 1 is not compared, and one long case carries changed values from step to step. The computed global scale is tried on a square client alone, where width and height cannot be told apart. Please compare the bars pixel by pixel, make each drawing situation stand alone, and cover non-square clients, two plots open together, the non-minimising size messages, and reactivating an earlier plot.

The picture is what a plot window exists for, so I start with the helper that judges it. `expect_bar` reads three pixels of a bar: its middle, its top-left corner and its bottom-right corner. For the red bar in a 100 x 100 client, which covers x 10 to 29 and y 10 to 39, these are (20, 25), (10, 10) and (29, 39). The fill elsewhere and the four edges between the corners are not read.

The white ground is probed just as thinly. The loop reads one pixel to the right of the yellow bar, one to the left of the margin and one above it. At 100 x 100 these are (56, 15), (9, 15) and (15, 9). A stray line below the yellow bar, or a bar with its left edge missing between the corners, passes all of these checks.

More hand-picked probes would repeat the problem with a longer list. The expected picture is simple enough to state completely: up to three rectangles, each filled with one colour and outlined in black one pixel wide, on white. `Device_Context::rectangle` documents exactly that shape, with right and bottom exclusive. So I describe a bar as an area and a colour, derive the expected colour of any pixel from the list of bars, and compare the whole client area.

The comparison first asserts the raster's width and height, because `Raster::pixel` answers 0 outside the raster and a wrong size would otherwise show up as a confusing colour mismatch. It then stops at the first pixel that differs and names its coordinates and the client size. Stopping early matters, since a shifted bar would otherwise produce hundreds of failures that all say the same thing.

As an example, suppose the red bar at 100 x 100 were painted without its left edge, except for the corners. Under the present probes (20, 25) is red, (10, 10) and (29, 39) are black, and the case passes. Under the full comparison pixel (10, 11) is expected to be black and is red, so the case fails there. The old probes lose nothing, because each of those pixels lies inside the compared area with the same expected colour.

The drawing case also runs its situations in sequence. It raises `vam_v3` to 500, later `vam_v6` to 5000, and then sets `vam_scale_v2` to 0 while the first two values still hold. The last step therefore checks the zero scale together with an oversized green and an oversized yellow bar, and a reader has to replay the earlier steps to know what should be on the screen. I split these into separate cases that all start from the same six components, which a fixture helper sets.

The expected areas come from a function of client size and scale. It repeats the arithmetic that the loop uses now: margins at a tenth of the client, a bottom margin at nine tenths, and bars of 20 x 30, 10 x 50 and 15 x 20 pixels side by side. Only the green bar is held at the bottom margin, as in the present expectation. `std::min` stays in use there, so I also include `<algorithm>`, which the test should not rely on getting through another header.

The global scale joins the same table as the two sizes. At scale 2 in a 300 x 200 client the red bar runs from (30, 20) to the exclusive corner (70, 80), the green one to (90, 120) and the yellow one to (120, 60). I choose 2 because every product stays a whole number, so the case does not depend on how the painting rounds. A fractional scale would need a rounding rule that these tests do not state, and I would rather not guess one.

For the tall green bar the expected area simply ends at 90, which agrees with the present reads at y 88, 89 and 90. For the wide yellow bar the area runs to 5040, far beyond the client, so its right edge is not expected anywhere and column 99 must still be yellow between the outlines. The zero component scale is the exception to the full comparison. A rectangle of no width has no documented outline, so I keep the two existing pixel checks there and add one which shows that yellow follows directly after green.

The computed global scale has a different gap. Its table says that V1 times 10 is a height and V2 is a width, but the client is 100 x 100, so the box is 80 x 80 and both readings give the same number. With V1 at 0 and V2 at 5 the expected scale is 80 / 5, or 16, whichever side is used. In a 200 x 100 client the box is 160 x 80, so the width gives 32 and the height still gives 16, and a mix-up becomes visible.

I therefore put the client size into each row and resize the plot inside the loop, before the scale is cleared. V1 and V2 each get a wide and a tall client beside the square one. The existing four rows keep their values and their square client. The last row is square as well, which matters because the check after the loop, that V1 alone fills the box height, relies on a 100 x 100 client.

Two open plots deserve a case of their own, because `Vam_Plot_State` is documented as one record per plot window. I open both first, size them to 100 x 100 and 300 x 200, and only then paint each one. If the size were shared, the first picture would be drawn with the margins of the second, and the full comparison would catch it.

The size-message case checks only the width after the last minimising message, so I add the height. The record is documented as holding the last size change that was not a minimising one, yet the explicit messages in that case are only of the minimising kind. Sending a maximised message with 640 x 480 and then a restored one with 150 x 90 pins the positive half of that rule, without relying on how the window layer itself restores a child.

The activation case holds the plot's handle only to discard it. I put it to use: a second plot opens with a title that has two colons, which must give the text after the last one, and then the first plot is activated again through the MDI client. The layer tells the losing child first and the gaining one after it, so the last recorded title must be that of the first plot. The frame menu must still be the initial one, since `MdiMenuRect` is null. All of this concerns the tests only, and the program's behaviour does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,15 @@
     info.title = title;
     return create_mdi_child(client, info);
   }
+  // Components whose bars are, at scale 1, red 20 x 30, green 10 x 50 and yellow 15 x 20.
+  static void set_three_bars() {
+    Image_Comparison.vam_v1 = 3.0f;   // red height 30 x scale
+    Image_Comparison.vam_v2 = 20.0f;  // red width
+    Image_Comparison.vam_v3 = 50.0f;  // green height
+    Image_Comparison.vam_v4 = 10.0f;  // green width
+    Image_Comparison.vam_v5 = 0.02f;  // yellow height 20
+    Image_Comparison.vam_v6 = 15.0f;  // yellow width
+  }
   // Sizes the plot's client area to width x height.
   void size_client(Window plot, int width, int height) {
     const Rect now = window_rect(plot), inner = client_rect(plot);
@@ -94,55 +104,96 @@
   Menu menu_init;
 };
 
-// The rectangle's fill colour at its middle, and its outline at its corner.
-void expect_bar(const Raster& r, int left, int top, int right, int bottom, Colour colour, const char* name) {
-  SCOPED_TRACE(name);
-  EXPECT_EQ(r.pixel((left + right) / 2, (top + bottom) / 2), colour);
-  EXPECT_EQ(r.pixel(left, top), colour_black);
-  EXPECT_EQ(r.pixel(right - 1, bottom - 1), colour_black);
+// A bar of the expected picture; right and bottom are exclusive.
+struct Plot_Bar {
+  Rect area;
+  Colour colour;
+};
+
+// The bars of set_three_bars in a client of width x height: red, green, yellow.
+std::vector<Plot_Bar> three_bars(int width, int height, int scale = 1) {
+  const int left = width / 10, top = height / 10, bottom = static_cast<int>(height * 0.9);
+  const int green = left + 20 * scale, yellow = green + 10 * scale;
+  return {{Rect{left, top, green, top + 30 * scale}, rgb(255, 0, 0)},
+          {Rect{green, top, yellow, std::min(top + 50 * scale, bottom)}, rgb(0, 255, 0)},
+          {Rect{yellow, top, yellow + 15 * scale, top + 20 * scale}, rgb(255, 255, 0)}};
+}
+
+// A bar's black outline or its fill, or the white ground.
+Colour expected_pixel(const std::vector<Plot_Bar>& bars, int x, int y) {
+  for (const Plot_Bar& bar : bars) {
+    const Rect& a = bar.area;
+    if (x < a.left || x >= a.right || y < a.top || y >= a.bottom) continue;
+    const bool outline = x == a.left || x == a.right - 1 || y == a.top || y == a.bottom - 1;
+    return outline ? colour_black : bar.colour;
+  }
+  return colour_white;
+}
+
+// Compares every pixel with the bars on white; stops at the first that differs.
+void expect_picture(const Raster& r, int width, int height, const std::vector<Plot_Bar>& bars) {
+  ASSERT_EQ(r.width(), width);
+  ASSERT_EQ(r.height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(r.pixel(x, y), expected_pixel(bars, x, y))
+          << "pixel " << x << ", " << y << " of " << width << " x " << height;
 }
 
 TEST_F(VamPresentation, PaintsTheThreeBarsInsideTheMarginsAtTwoSizes) {
-  Image_Comparison.vam_v1 = 3.0f;   // red height 30 x scale
-  Image_Comparison.vam_v2 = 20.0f;  // red width
-  Image_Comparison.vam_v3 = 50.0f;  // green height
-  Image_Comparison.vam_v4 = 10.0f;  // green width
-  Image_Comparison.vam_v5 = 0.02f;  // yellow height 20
-  Image_Comparison.vam_v6 = 15.0f;  // yellow width
+  set_three_bars();
   const Window plot = open_plot();
   struct Case {
-    int width, height;
-  } cases[] = {{100, 100}, {300, 200}};
+    int width, height, scale;
+  } cases[] = {{100, 100, 1}, {300, 200, 1}, {300, 200, 2}};
   for (const Case& c : cases) {
     size_client(plot, c.width, c.height);
-    const Raster* r = &repaint(plot);
-    const int left = c.width / 10, top = c.height / 10, bottom = static_cast<int>(c.height * 0.9);
-    // Scale 1: red 20 wide and 30 high, green 10 x 50, yellow 15 x 20.
-    expect_bar(*r, left, top, left + 20, top + 30, rgb(255, 0, 0), "red");
-    expect_bar(*r, left + 20, top, left + 30, std::min(top + 50, bottom), rgb(0, 255, 0), "green");
-    expect_bar(*r, left + 30, top, left + 45, top + 20, rgb(255, 255, 0), "yellow");
-    EXPECT_EQ(r->pixel(left + 46, top + 5), colour_white);  // nothing right of the last bar
-    // Nothing above the top margin or left of the left one.
-    EXPECT_EQ(r->pixel(left - 1, top + 5), colour_white);
-    EXPECT_EQ(r->pixel(left + 5, top - 1), colour_white);
-  }
-  // At 100 x 100 the green bar stops at the bottom margin, 90.
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+    Image_Comparison.vam_scale = static_cast<float>(c.scale);
+    expect_picture(repaint(plot), c.width, c.height, three_bars(c.width, c.height, c.scale));
+  }
+}
+
+TEST_F(VamPresentation, TallGreenBarStopsAtTheBottomMargin) {
+  set_three_bars();
+  Image_Comparison.vam_v3 = 500.0f;
+  const Window plot = open_plot();
   size_client(plot, 100, 100);
-  Image_Comparison.vam_v3 = 500.0f;
-  const Raster* r = &repaint(plot);
-  EXPECT_EQ(r->pixel(35, 88), rgb(0, 255, 0));
-  EXPECT_EQ(r->pixel(35, 89), colour_black);
-  EXPECT_EQ(r->pixel(35, 90), colour_white);
+  std::vector<Plot_Bar> bars = three_bars(100, 100);
+  bars[1].area.bottom = 90;
+  expect_picture(repaint(plot), 100, 100, bars);
+}
+
+TEST_F(VamPresentation, WideYellowBarRunsToTheWindowEdge) {
+  set_three_bars();
   // A large chi-square runs the yellow bar past the right margin, to the window's edge.
   Image_Comparison.vam_v6 = 5000.0f;
-  repaint(plot);
-  EXPECT_EQ(r->pixel(95, 15), rgb(255, 255, 0));
-  EXPECT_EQ(r->pixel(99, 15), rgb(255, 255, 0));
+  const Window plot = open_plot();
+  size_client(plot, 100, 100);
+  std::vector<Plot_Bar> bars = three_bars(100, 100);
+  bars[2].area.right = bars[2].area.left + 5000;
+  expect_picture(repaint(plot), 100, 100, bars);
+}
+
+TEST_F(VamPresentation, ComponentScaleOfZeroLeavesTheBarOut) {
+  set_three_bars();
   // A component scale of 0 leaves the red bar no width: green starts at the left margin.
   Image_Comparison.vam_scale_v2 = 0.0f;
-  repaint(plot);
-  EXPECT_EQ(r->pixel(15, 50), rgb(0, 255, 0));
-  EXPECT_EQ(r->pixel(10, 50), colour_black);
+  const Window plot = open_plot();
+  size_client(plot, 100, 100);
+  const Raster& r = repaint(plot);
+  EXPECT_EQ(r.pixel(15, 50), rgb(0, 255, 0));
+  EXPECT_EQ(r.pixel(10, 50), colour_black);
+  EXPECT_EQ(r.pixel(25, 20), rgb(255, 255, 0));  // yellow follows from 20 on
+}
+
+TEST_F(VamPresentation, TwoPlotsEachPaintForTheirOwnSize) {
+  set_three_bars();
+  const Window first = open_plot(), second = open_plot();
+  size_client(first, 100, 100);
+  size_client(second, 300, 200);
+  expect_picture(repaint(first), 100, 100, three_bars(100, 100));
+  expect_picture(repaint(second), 300, 200, three_bars(300, 200));
 }
 
 TEST_F(VamPresentation, MinimisingKeepsTheStoredSize) {
@@ -158,27 +209,41 @@
   // A size message of the minimising kind, whatever it carries, changes nothing.
   send_message(plot, msg_size, size_minimized, make_lparam(0, 0));
   EXPECT_EQ(state->client_width, 120);
+  EXPECT_EQ(state->client_height, 80);
+  // The other kinds store the size that they carry.
+  send_message(plot, msg_size, size_maximized, make_lparam(640, 480));
+  EXPECT_EQ(state->client_width, 640);
+  EXPECT_EQ(state->client_height, 480);
+  send_message(plot, msg_size, size_restored, make_lparam(150, 90));
+  EXPECT_EQ(state->client_width, 150);
+  EXPECT_EQ(state->client_height, 90);
 }
 
 TEST_F(VamPresentation, GlobalScaleOfZeroIsComputedFromTheFirstComponentAboveZero) {
   struct Case {
+    int width, height;  // of the client: the box is 80 for 100 and 160 for 200
     float v1, v2, v3;
-    float expected;  // for a 100 x 100 client: box 80 x 80
+    float expected;
   } cases[] = {
-      {2.0f, 5.0f, 1.0f, 80.0f / 20.0f},  // V1 x 10 is a height
-      {0.0f, 5.0f, 1.0f, 80.0f / 5.0f},   // V2 is a width
-      {0.0f, 0.0f, 4.0f, 80.0f / 4.0f},   // no error in the region: V3
-      {0.0f, 0.0f, 0.0f, 0.0f},           // nothing to scale by: stays 0
+      {100, 100, 2.0f, 5.0f, 1.0f, 80.0f / 20.0f},  // V1 x 10 is a height
+      {200, 100, 2.0f, 5.0f, 1.0f, 80.0f / 20.0f},
+      {100, 200, 2.0f, 5.0f, 1.0f, 160.0f / 20.0f},
+      {100, 100, 0.0f, 5.0f, 1.0f, 80.0f / 5.0f},  // V2 is a width
+      {200, 100, 0.0f, 5.0f, 1.0f, 160.0f / 5.0f},
+      {100, 200, 0.0f, 5.0f, 1.0f, 80.0f / 5.0f},
+      {100, 100, 0.0f, 0.0f, 4.0f, 80.0f / 4.0f},  // no error in the region: V3
+      {100, 100, 0.0f, 0.0f, 0.0f, 0.0f},          // nothing to scale by: stays 0
   };
   const Window plot = open_plot();
-  size_client(plot, 100, 100);
   for (const Case& c : cases) {
+    size_client(plot, c.width, c.height);
     Image_Comparison.vam_scale = 0.0f;
     Image_Comparison.vam_v1 = c.v1;
     Image_Comparison.vam_v2 = c.v2;
     Image_Comparison.vam_v3 = c.v3;
     repaint(plot);
-    EXPECT_FLOAT_EQ(Image_Comparison.vam_scale, c.expected) << c.v1 << " " << c.v2 << " " << c.v3;
+    EXPECT_FLOAT_EQ(Image_Comparison.vam_scale, c.expected)
+        << c.width << " x " << c.height << ": " << c.v1 << " " << c.v2 << " " << c.v3;
   }
   // With V1 alone the red bar fills the box height.
   Image_Comparison.vam_scale = 0.0f;
@@ -194,7 +259,12 @@
   ASSERT_FALSE(frame_titles.empty());
   EXPECT_EQ(frame_titles.back(), " a.dcm");  // the text after the last ':'
   EXPECT_EQ(get_menu(frame), menu_init);     // "MdiMenuRect" is null: the menu stays
-  (void)plot;
+  // Another plot titles the frame when it opens, the first one again when it is reactivated.
+  open_plot("VAM plots : C:b.dcm");
+  EXPECT_EQ(frame_titles.back(), "b.dcm");
+  send_message(client, msg_mdi_activate, to_wparam(plot));
+  EXPECT_EQ(frame_titles.back(), " a.dcm");
+  EXPECT_EQ(get_menu(frame), menu_init);
 }
 
 TEST_F(VamPresentation, DialogShowsTheValuesAndReadsTheScales) {
